ray_march does not reliably visit cells in the order the ray passes through them. When one direction component is tiny but not zero, or when the whole ray is short, it can run several cells along one axis before it touches another. It then reports a block the ray never reaches, or misses one that it does. It can also step past its end cell and keep going beyond the reach.

The walk should follow the ray's true cell order and stop at the end cell. Reach, modes, rejected inputs and the order at exact corner crossings must stay as they are.

ray_march walks from the origin cell to the cell holding the end point, which lies 128 times the direction away. At each turn it has to decide which axis crosses its next cell border first. Everything the function reports depends on that choice, because the first solid cell visited is the hit, and the cell visited before it becomes prev_x, prev_y and prev_z.

Today the choice compares the entries of err. Each one is the distance to the next border on its axis, multiplied by the ray's lengths on the other two axes. This scaling avoids a division and is sound as arithmetic, since all three values share the same common factor. The trouble comes right after it: ray_magnitude passes each value through truncf before the comparison, so everything after the decimal point is lost.

That loss is harmless while the products are large. They are not large when one length is small, because that length is a factor in the products of both other axes. The code already guards against a length of exactly zero by putting 1 in its place, but a length of 0.001 goes through unchanged and shrinks the other two products until they truncate to the same integer. A short ray has the same problem, as all of its lengths are small together.

Take the origin (10.5, 10.5, 10.5) and the direction (0.8, 0.6, 0.00001). The lengths are about 102.4, 76.8 and 0.00128, and z never leaves its cell. The first err values are about 0.049 for x and 0.066 for y, so x should go first. Both truncate to 0, the test ax < ay fails, and y is stepped. The y value grows by about 0.131 per step, so it needs eight steps to reach 1. The walk therefore stands at cell (10, 18, 10) before x moves at all, although the ray enters x = 11 at a height of about 10.875. A block at (10, 15, 10) would be reported as a hit.

With a z direction of exactly 0, the same ray has first values of 38.4 and 51.2 and is walked correctly. So a change in direction far too small to matter geometrically changes which block is found. A camera direction probably has small non-zero components quite often, and both the hit scan and the march from the camera depend on this function.

There is a second weakness at the far end. The walk stops only when all three cells equal the end cell at the same moment, and nothing prevents an axis that has already arrived from being picked again. Take the same origin with the direction (0.07421875, -0.04296875, 0), which ends exactly at (20, 5, 10.5). At cell (19, 5, 10) the x and y values are both 52.25. The tie goes to y, which steps to 4, and the end cell can no longer be matched. The walk carries on past its reach until it hits something, leaves the map or uses up its budget, which is 76 turns here.

Simply dropping truncf would repair the first example, but err would remain a running sum that is rounded at every step, and the second example would still go wrong because 52.25 equals 52.25 without any truncation. I prefer to restate the walk in terms of the ray itself. Each axis holds the share of the march at which it meets its next border, 0 at the origin and 1 at the end, and the smallest share goes first. This needs a division per step, which is cheap next to the map read that every cell already costs.

I keep the state of one axis together in a small struct: the cell, the step, the number of borders still to cross, the origin, the length and the next share. The share is worked out from the cell each time instead of being accumulated, so an error cannot build up along a long ray. It is held in double, which leaves ample room for coordinates up to the 1e6 limit that the function already enforces.

The count of remaining borders takes care of the far end. Once it reaches 0 the axis reports INFINITY, so it loses to any axis that still has to move. The walk is over when all three counts are 0. Every turn uses up exactly one border, so the loop is bounded by construction and the budget with its factor of four has nothing left to protect against.

For the first example, the shares start at about 0.0049 for x and 0.0065 for y. The walk goes to (11, 10, 10), then to (11, 11, 10), and after eight steps it stands at (15, 13, 10). The block at (10, 15, 10) is never visited. For the second example, y has no borders left at cell (19, 5, 10), so x makes the last step. The cell (20, 5, 10) is tested, and the march returns nullptr if it is air.

Ties need care, because prev_x, prev_y and prev_z depend on them. At present z goes before y and y before x when the values are equal, and the `<=` in the new selection gives the same order. For this to work on a clean diagonal, equal directions must yield equal shares. That is why the length comes from ray_reach times the direction and not from subtracting the origin from the end point, which is a rounded float sum. Without that, an origin such as (10.5, 20.5, 10.5) could have its ties decided by rounding.

The end cell is still computed from the same float end point, so the reach does not shift by a cell. An axis whose end cell equals its start cell has a count of 0 and never divides, which covers zero components and components too small to change the float. If the count is not 0, the end point differs from the origin, so the direction component cannot be zero and the division is safe. The replacement of zero lengths by 1 is therefore no longer needed.

The checks on non-finite and oversized values stay in front of all this, and so does the clearing of ray_march_result before the walk begins. The bounds check at the top of the loop and the hit tests keep working on c and p, so c becomes a copy of the three cells taken at the start of each turn. The end test still follows the hit tests, so a solid end cell counts as before. The number 128 would now be needed in two places, so it gets the name ray_reach.

A test should pin down both examples: one with a block at (10, 15, 10) that must not be hit, and one with a block just past (20, 5, 10), for instance at (21, 4, 10), that must not be found. A third case should check prev on an exact diagonal whose x and y origins lie in different cells but share the fraction 0.5, since that is where a slip in the tie handling would show. The unit tests already march along x and along an x-y diagonal from (10.5, 10.5, 10.5), and the cell order for those rays is the same under both schemes.

@@ -78,54 +78,75 @@
     return false;
 }
 
+// Length of a march, in multiples of the direction.
+static const float ray_reach = 128;
+
+// One axis of a march: the cell it is in, the way it steps and the number of borders left to cross.
+struct ray_axis {
+    int cell, step, left;
+    double origin, length;
+    // Share of the march done at the next border, 0 at the origin and 1 at the end.
+    double next;
+};
+
 static ray_hit ray_march_result;
 
 static int ray_sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// |(int) e|, without the overflow of a cast for long segments.
-static float ray_magnitude(float e) {
-    return fabsf(truncf(e));
+// INFINITY once the axis stands in its end cell, so that it is not picked again. Taken from the
+// cell each time, since a running sum would gather a rounding error with every step.
+static double ray_next_border(const ray_axis* a) {
+    if (a->left == 0)
+        return INFINITY;
+    return (a->cell + (a->step > 0 ? 1 : 0) - a->origin) / a->length;
+}
+
+static ray_axis ray_axis_start(float origin, float end, float dir) {
+    ray_axis a;
+    a.cell = (int)floorf(origin);
+    int last = (int)floorf(end);
+    a.step = ray_sign(last - a.cell);
+    a.left = (last - a.cell) * a.step;
+    a.origin = origin;
+    // Not end - origin: `end` is rounded, so equal directions could give unequal lengths.
+    a.length = (double)ray_reach * dir;
+    a.next = ray_next_border(&a);
+    return a;
+}
+
+// The axis whose next border comes first. On a tie the `<=` lets the later axis win.
+static int ray_next_axis(const ray_axis a[3]) {
+    int axis = 0;
+    for (int i = 1; i < 3; i++)
+        if (a[i].next <= a[axis].next)
+            axis = i;
+    return axis;
 }
 
 // Mode 0 returns the last air cell before a solid one, mode 1 the solid cell and the one before
-// it. The reach is 128 times the direction's length.
+// it. The reach is ray_reach times the direction's length. Cells are visited in the order the ray
+// enters them; where it crosses several borders at one point, z steps before y and y before x.
 ray_hit* ray_march(int mode, float ox, float oy, float oz, float dx, float dy, float dz) {
     const float o[3] = {ox, oy, oz};
-    const float e[3] = {ox + 128 * dx, oy + 128 * dy, oz + 128 * dz};
+    const float e[3] = {ox + ray_reach * dx, oy + ray_reach * dy, oz + ray_reach * dz};
     for (float v : e)
         if (!std::isfinite(v) || fabsf(v) > 1e6f)
             return nullptr;
     for (float v : o)
         if (!std::isfinite(v) || fabsf(v) > 1e6f)
             return nullptr;
-    int c[3], f[3], step[3];
-    float l[3];
-    for (int i = 0; i < 3; i++) {
-        c[i] = (int)floorf(o[i]);
-        f[i] = (int)floorf(e[i]);
-        step[i] = ray_sign(f[i] - c[i]);
-        l[i] = e[i] - o[i];
-        // Such an axis has step 0 and is never walked, but a zero here would wipe out the other
-        // axes' products.
-        if (l[i] == 0.0f)
-            l[i] = 1.0f;
-    }
+    ray_axis a[3] = {
+        ray_axis_start(ox, e[0], dx),
+        ray_axis_start(oy, e[1], dy),
+        ray_axis_start(oz, e[2], dz),
+    };
     ray_march_result = {};
-    // Distance to the next cell border times the other two lengths, which orders the crossings
-    // without dividing. With l = (4, 2, 1) and 0.5 to each border, err is 1, 2, 4: x steps first
-    // and its err grows by 2 to 3.
-    float err[3] = {
-        (c[0] + (step[0] > 0 ? 1 : 0) - o[0]) * l[1] * l[2],
-        (c[1] + (step[1] > 0 ? 1 : 0) - o[1]) * l[0] * l[2],
-        (c[2] + (step[2] > 0 ? 1 : 0) - o[2]) * l[0] * l[1],
-    };
-    const float inc[3] = {l[1] * l[2], l[0] * l[2], l[0] * l[1]};
-    int p[3] = {c[0], c[1], c[2]};
-    // A float slip past the end cell must not walk forever.
-    int budget = 4 * (abs(f[0] - c[0]) + abs(f[1] - c[1]) + abs(f[2] - c[2])) + 16;
-    for (; budget > 0; budget--) {
+    int p[3] = {a[0].cell, a[1].cell, a[2].cell};
+    // Every turn uses up one border, so the walk ends without a step limit.
+    for (;;) {
+        const int c[3] = {a[0].cell, a[1].cell, a[2].cell};
         // y has no upper bound, so a ray may start above the map and come down into it.
         if (c[0] < 0 || c[0] >= map_dim_x || c[2] < 0 || c[2] >= map_dim_z || c[1] < 0)
             return nullptr;
@@ -141,23 +162,14 @@
             return &ray_march_result;
         }
         // Checked after the hit tests, so a solid end cell still counts.
-        if (c[0] == f[0] && c[1] == f[1] && c[2] == f[2])
+        if (a[0].left == 0 && a[1].left == 0 && a[2].left == 0)
             return nullptr;
         p[0] = c[0];
         p[1] = c[1];
         p[2] = c[2];
-        float ax = ray_magnitude(err[0]), ay = ray_magnitude(err[1]), az = ray_magnitude(err[2]);
-        int axis;
-        if (step[0] && (!step[1] || ax < ay) && (!step[2] || ax < az))
-            axis = 0;
-        else if (step[1] && (!step[2] || ay < az))
-            axis = 1;
-        else if (step[2])
-            axis = 2;
-        else
-            return nullptr;
-        c[axis] += step[axis];
-        err[axis] += inc[axis] * step[axis];
+        ray_axis* first = &a[ray_next_axis(a)];
+        first->cell += first->step;
+        first->left--;
+        first->next = ray_next_border(first);
     }
-    return nullptr;
 }
